The condition that restricts a table's rows to one column's value is written twice in the table object: once when planning a load, and again when counting rows in the database. The `count(*)` query is also spelled out separately in both, and the quoted column list is put together separately for loading rows and for reading single columns of a row. A change to one copy can miss the other, and then a count no longer matches the rows a load brings in. Please give each of these a single definition, keeping the SQL text, bound values and results exactly as they are.

`planLoad` and `countInDatabase` both have to answer the same question: which rows does a column and a value select? `planLoad` answers it with a `where` string that stays empty without a column and becomes ` WHERE %1 = ?` with one, and it appends the value to `plan.params`. `countInDatabase` answers it with an early return for the empty column and a second, complete statement for the other case. The two agree today, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement.

That agreement matters because the two counts serve related purposes. The count in `planLoad` belongs to the SELECT it is planned with, while `countInDatabase` supplies a number without reading rows, and `Dataset` uses the database's count in place of rows it does not hold. If someone changed how the value is compared in one method only, the number reported before loading could differ from the number of rows that arrive afterwards. Such a mismatch would be hard to trace, since each method would look correct on its own.

The smaller duplicate is the column list. `planLoad` quotes each name as it collects it and joins the result with a comma and a space, and `readColumns` does the same with the names it is given. Both are building the column list of a SELECT, so I treat them as part of the same cleanup.

I want to represent the selected rows as one small value: the text that follows FROM, together with the parameters bound to it. I call it `RowSource`, and `rowsOf` builds it from the table name, the column and the value. Keeping text and parameters together is the main point, because the placeholder and its value are then always added in the same branch. `countRows` takes a `RowSource` and runs the count, and `quotedList` turns names into the quoted list.

The obvious alternative is to let `planLoad` call `countInDatabase` for its count. That removes one count statement, but `planLoad` still needs the WHERE text for its own SELECT, so the condition would remain in two places. Going the other way, having `countInDatabase` call `planLoad`, is worse: `planLoad` calls `setColumns`, and a const counting method should not refresh the columns or assemble a SELECT that nobody runs. Sharing the description of the rows avoids both problems.

These helpers need no access to the table object's members, so they can be free functions in an unnamed namespace at the top of the source file. The class declaration stays as it is, and no other file has to know about them. `countRows` takes the `Database` as an argument, which lets `planLoad` pass its local `db` and `countInDatabase` pass `database()`.

Take the table `Historie` with column `PflanzenID` and value `12`. Under the present lines, `countInDatabase` runs `SELECT count(*) FROM "Historie" WHERE "PflanzenID" = ?` with `12` bound, and `planLoad` composes the same count from its table and `where` pieces. Under the new lines, `rowsOf` yields `"Historie" WHERE "PflanzenID" = ?` with the single parameter `12`, and `countRows` puts `SELECT count(*) FROM ` in front of it. The load statement still ends in the same FROM clause after its column list. Identical text matters here beyond tidiness, because `Database` caches prepared statements, and the two counts should keep sharing one.

With an empty column, both methods ignore the value today, even if one is passed. `rowsOf` keeps that: it returns just `"Historie"` and an empty parameter list, so the count is `SELECT count(*) FROM "Historie"` with nothing bound. For `readColumns` with the columns `Notiz` and `Foto`, the list is `"Notiz", "Foto"` before and after. Its early return for an empty list stays ahead of the query, so `quotedList` never produces an empty SELECT list there.

One detail I have to respect is `QString::arg`, because a table or column name could contain a percent sign followed by a digit. The finished FROM text must therefore never serve as a template for another substitution. In `rowsOf` the condition is filled in first and then appended, and the two-argument `arg` in `planLoad` replaces both markers in one pass, so inserted names are not scanned again. The order of work in `planLoad` is also unchanged: the columns are refreshed first, and the count runs last.

A test should pin down the agreement itself. On a table with several rows, of which only some hold a given value, the count the database gives for that column and value should equal the number of rows a load narrowed to it holds, and the unfiltered count should equal the full load. A value that no row holds should give zero in both. It is also worth including a column name that contains a space or a quote, since every name now passes through the shared quoting, and reading a single on-demand column should still return its value.

@@ -6,6 +6,43 @@
 #include <algorithm>
 
 namespace vindel {
+
+namespace {
+
+// The names as the column list of a SELECT: quoted, separated by commas.
+QString quotedList(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &n : names)
+        quoted << Schema::quoteIdentifier(n);
+    return quoted.join(QLatin1String(", "));
+}
+
+// The rows a SELECT reads: the text after its FROM, and the values bound to that text.
+struct RowSource {
+    QString from;
+    QVariantList params;
+};
+
+// Every row of the table, or, with a column given, those that hold the value in it.
+RowSource rowsOf(const QString &table, const QString &column, const QString &value)
+{
+    RowSource source;
+    source.from = Schema::quoteIdentifier(table);
+    if (!column.isEmpty()) {
+        source.from += QStringLiteral(" WHERE %1 = ?").arg(Schema::quoteIdentifier(column));
+        source.params << value;
+    }
+    return source;
+}
+
+qint64 countRows(Database &db, const RowSource &source)
+{
+    // A count(*) yields one row, so at(0).at(0) is in range.
+    return db.select(QStringLiteral("SELECT count(*) FROM %1").arg(source.from), source.params).at(0).at(0).toLongLong();
+}
+
+} // namespace
 
 // --- Table ----------------------------------------------------------------------------------
 
@@ -59,21 +96,16 @@
     LoadPlan plan;
     QStringList names;
     for (const ColumnDef &c : cols)
-        names << Schema::quoteIdentifier(c.name);
+        names << c.name;
     // Short texts repeat a lot (category, genus, "Ja"/"Nein", locations, diary dates): one copy
     // of each value saves memory and keeps a filter over them in the cache.
     plan.sharedTexts.assign(cols.size(), false);
     for (size_t i = 0; i < cols.size(); ++i)
         plan.sharedTexts[i] = (cols[i].kind == ColumnKind::Text && cols[i].width <= 50) || cols[i].kind == ColumnKind::DateTime;
-    const QString table = Schema::quoteIdentifier(name());
-    QString where;
-    if (!column.isEmpty()) {
-        where = QStringLiteral(" WHERE %1 = ?").arg(Schema::quoteIdentifier(column));
-        plan.params << value;
-    }
-    plan.sql = QStringLiteral("SELECT rowid, %1 FROM %2%3").arg(names.join(QLatin1String(", ")), table, where);
-    // A count(*) yields one row, so at(0).at(0) is in range.
-    plan.count = db.select(QStringLiteral("SELECT count(*) FROM %1%2").arg(table, where), plan.params).at(0).at(0).toLongLong();
+    const RowSource source = rowsOf(name(), column, value);
+    plan.sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(quotedList(names), source.from);
+    plan.params = source.params;
+    plan.count = countRows(db, source);
     return plan;
 }
 
@@ -105,11 +137,8 @@
 {
     if (columns.isEmpty())
         return {};
-    QStringList names;
-    for (const QString &c : columns)
-        names << Schema::quoteIdentifier(c);
     const auto rows = database().select(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                            .arg(names.join(QLatin1String(", ")), Schema::quoteIdentifier(name())),
+                                            .arg(quotedList(columns), Schema::quoteIdentifier(name())),
                                         {rowId});
     return rows.empty() ? SqlRow(size_t(columns.size())) : rows.front();
 }
@@ -126,14 +155,7 @@
 // SQL.
 qint64 Table::countInDatabase(const QString &column, const QString &value) const
 {
-    const QString table = Schema::quoteIdentifier(name());
-    if (column.isEmpty())
-        return database().select(QStringLiteral("SELECT count(*) FROM %1").arg(table)).at(0).at(0).toLongLong();
-    return database()
-        .select(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, Schema::quoteIdentifier(column)), {value})
-        .at(0)
-        .at(0)
-        .toLongLong();
+    return countRows(database(), rowsOf(name(), column, value));
 }
 
 void Table::noteWrite() { database().noteWriter(this); }
